When the filesystem refuses to examine a search target, for example because a parent directory denies access, the index nomination attempt silently skips that target and can still plan a scan without it. The attempt should decline instead, so that the full scan handles the target. Missing targets must stay skipped.

The loop over `targets` classifies each resolved path with `fs::is_directory(target_path, ec)` and then `fs::is_regular_file(target_path, ec)`, but it never reads `ec`. Both calls return false when the underlying stat fails, so a target that cannot be examined takes the same `continue` as a missing one. It is then absent from `required_paths`, and nothing in the loop records that the request named it. The remaining checks can still produce a plan, which would drop the target without a word.

I take one `fs::status` result per target and use it for both type tests. That call already separates the two failures. An absent path component gives `file_type::not_found`, while a permission error or a symlink loop sets `ec` with a different type. Testing `ec` alone would be wrong, because common implementations also set it for a missing path, and missing targets would then start to decline. Throwing `IndexUnavailable` matches how this loop already refuses a subdirectory target. The caller probably turns it into a recorded full-scan decision, since the header promises that declines never fail the request.

Take `/srv/docs/locked/a.md`, where `locked` denies search permission. Today both type tests return false and the target is skipped. With the status check, `ec` holds the permission error and the type is not `not_found`, so the attempt declines with a reason that names the target and includes the system's message. For `/srv/docs/gone.md`, which does not exist, the type is `not_found`. Neither type test matches, and the target is still skipped. A FIFO has a known type and no error, so it is skipped as well.

A test should pin the denied target next to a missing one: the first yields no plan, and the second causes no decline in this loop. The denied case needs an unprivileged user, because root bypasses directory permissions. A symlink that points to itself avoids that restriction, although I still have to check that root discovery, which runs earlier, lets such a target through.

@@ -212,7 +212,14 @@
     for (const auto& target : targets) {
       const fs::path target_path = resolve_target(target);
       std::error_code ec;
-      if (fs::is_directory(target_path, ec)) {
+      const fs::file_status target_status = fs::status(target_path, ec);
+      // A missing path may set ec too, but its type is then known to be not_found. Any other failure,
+      // such as a denied parent directory, says nothing about the target, and a plan that left it out
+      // would hide it from the scan.
+      if (ec && target_status.type() != fs::file_type::not_found) {
+        throw IndexUnavailable(fmt::format("explicit target {} cannot be examined ({})", target, ec.message()));
+      }
+      if (fs::is_directory(target_status)) {
         // The root itself is the one directory the index can stand for here. A directory that is
         // not the root declines the whole attempt, even if other targets would qualify.
         if (same_file(target_path, root)) {
@@ -221,9 +228,9 @@
         }
         throw IndexUnavailable("explicit subdirectory target requires full ripgrep traversal");
       }
-      // A target that is neither a directory nor a regular file, such as a missing path, is
+      // A target known to be neither a directory nor a regular file, such as a missing path, is
       // skipped without declining the attempt.
-      if (!fs::is_regular_file(target_path, ec)) continue;
+      if (!fs::is_regular_file(target_status)) continue;
       const std::string text = target_path.string();
       if (conversion_cache::is_derived_markdown(text) || conversion_cache::is_vision_sidecar(text))
         throw IndexUnavailable("explicit_derived_target");
